In the free-disk list, marks belong to positions, and a position only holds a device index. When a choice is refused after a rescan, the same index can lead to another disk or to none. The mark then stays, and the next Enter hands over a disk the user never picked. A mark should count only for the disk it was set on. If that disk is gone or another stands at its index, the row should lose its mark, stay empty and accept no new one. The free-disk selection should start again when the indices match but the disks differ.

RunDiskSelection keeps `marked` as one flag per entry of `candidates`, and each entry is an index into `c.devices`. The flags are created once before the loop and survive every rebuilding of the list. That is right for ordinary key presses. It is wrong once `mayMark` or `onEnter` causes a rescan, because a rescan rebuilds the device array and an index then says nothing certain about which disk it leads to.

SelectFreeDisks is meant to catch this after a refusal by comparing the new result of CandidateDisks with the old one. It compares only the indices, though. When one free disk disappears and another appears, the two vectors can be equal although the disks are not. `again` then stays false, the inner list goes on, and the old marks sit on the new disks.

Take free disks at indices 1 and 2, on channel 0 with target ids 1 and 3, both with lun 0. The user marks the first row and presses Enter, and the choice is refused after a rescan in which id 1 is gone and a free disk with id 2 has taken its place in the array. CandidateDisks gives 1, 2 both before and after. Under the present lines the first row now shows id 2 with a `*`, and a second Enter passes index 1, which is id 2. Under the new lines the address at index 1 has changed from (0, 1, 0) to (0, 2, 0), so `again` becomes true and a new list starts with no marks.

The second case is an index that leads nowhere. Suppose the candidates are 3 and 4, the second row is marked, and the array shrinks to four devices. ChildAt returns null for index 4, so the row is not set, but `marked[1]` is still true and Enter hands index 4 to `onEnter` again. Once that mark is taken away, Space on such a row even asks `mayMark` about a device that does not exist. With the new lines the mark is dropped at the start of the next round, the row stays unset, and Space does nothing there.

To tell disks apart I use channel, target id and lun. The controller's own FindDevice looks devices up by these three values, so this is already how the program identifies a device. I considered comparing pointers, but a rebuilt array can reuse storage or move everything, so a pointer proves nothing after a rescan. Comparing the formatted row text is no better, since that text is made for display and probably contains values that change while the disk stays the same.

Another way would be to follow each disk to its new index through FindDevice and keep its mark. I decide against it because the caller supplies `candidates` and may hold on to those same indices, for example inside its `onEnter`. Handing back indices that were not in that vector would change the contract of RunDiskSelection. Dropping a mark costs the user one key press, while a mark on the wrong disk could put the wrong disk into a drive.

The check belongs in both functions. SelectFreeDisks can start over with fresh candidates, so there I extend its comparison with the addresses. RunDiskSelection is also called directly, by the array expansion screen among others, and has no way to fetch a new candidate list. It therefore has to protect its own marks. Whether that screen's `onEnter` really rescans before it refuses still has to be checked, but the loop should not depend on the answer.

Inside the loop the check comes first, before the list is built. The stars, the count given to `beside` and the vector given to `onEnter` then all follow from the same cleaned flags. It also covers a `mayMark` that rescans and then allows the mark, because the flag it sets is examined again on the next round. The addresses are recorded once before the loop, so that every round compares with the disks first offered and not with those of the previous round.

When nothing has moved, the behaviour is the same as now. The addresses are equal, a refusal goes round again with its marks, and a changed index vector still restarts the selection as it does today. An index that has no device from the start gets an address of all -1 and is treated as having no disk, so its row cannot be marked. The comments that promise unchanged marks after a refusal, or demand a candidate list that stays the same, need to say what now holds.

A test should refuse the first choice, swap the device at a marked index for one with another target id while the free indices stay equal, and expect the new list to show no mark. A second test should call RunDiskSelection directly, remove the last device during the refusal, and expect that a further Enter does not call `onEnter` with that index. A third should refuse without touching the devices and expect the marks to be kept, so that the check does not become too eager.

@@ -2,13 +2,15 @@
  * Finds the disks free for a new drive and lets the user mark some of them in a list.
  * CandidateDisks yields indices into the controller's devices, RunDiskSelection shows them and
  * hands the marked ones to `onEnter`, and SelectFreeDisks wraps both and starts over when a
- * refusal has changed the set of free disks. Marks are kept by position in the candidate list, so
- * that list has to stay the same while one selection runs.
+ * refusal has changed the set of free disks. Marks are kept by position in the candidate list, and
+ * each position stands for the disk found there when the selection began: a rescan may put another
+ * disk at the same index, and the mark is dropped then.
  */
 #include "textconsole/screens/common/disk_selection.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "model/controller/child_index.h"
 #include "model/controller/firmware_builds.h"
@@ -19,6 +21,37 @@
 #include "textconsole/screens/common/screen_support.h"
 
 namespace textconsole::screens {
+
+namespace {
+
+// Where a disk is attached. A rescan rebuilds the device array, so an index may lead to another
+// disk afterwards; the address tells the two apart.
+struct DiskAddress {
+    int32_t channel = -1;
+    int32_t targetId = -1;
+    int32_t lun = -1;
+    bool operator==(const DiskAddress&) const = default;
+};
+
+DiskAddress AddressOf(const model::CDevice& d) { return {d.channel, d.targetId, d.lun}; }
+
+// The addresses of `devices` in the same order; an index without a device gives the empty address.
+std::vector<DiskAddress> AddressesOf(const model::CController& c, const std::vector<int>& devices) {
+    std::vector<DiskAddress> out;
+    for (int index : devices) {
+        const model::CDevice* d = model::ChildAt(c.devices, index);
+        out.push_back(d ? AddressOf(*d) : DiskAddress{});
+    }
+    return out;
+}
+
+// The device at `index` while it is the one of `address`; null when it is gone or another.
+const model::CDevice* OfferedDisk(const model::CController& c, int index, const DiskAddress& address) {
+    const model::CDevice* d = model::ChildAt(c.devices, index);
+    return d && AddressOf(*d) == address ? d : nullptr;
+}
+
+}  // namespace
 
 // The tests run from cheap to costly: the usage is read for initialised disks in no drive, on
 // firmware that knows clusters.
@@ -43,11 +76,18 @@
     std::vector<bool> marked(candidates.size(), false);
     static constexpr std::array<int, 1> kKeys = {' '};
     int row = 0;
+    // Taken once, so that every round compares with the disks first offered.
+    const std::vector<DiskAddress> offered = AddressesOf(c, candidates);
     for (;;) {
+        // `mayMark` or `onEnter` may have rescanned the controller since the last round: a mark
+        // whose disk is no longer at its index goes before the marks are drawn and counted.
+        for (size_t i = 0; i < candidates.size(); ++i)
+            if (!OfferedDisk(c, candidates[i], offered[i])) marked[i] = false;
         // With a window beside it the list stands where the template puts it.
         CConList list(tmpl, static_cast<int>(candidates.size()), static_cast<bool>(beside));
+        // The row of such a disk is left empty, even with another disk at its index.
         for (size_t i = 0; i < candidates.size(); ++i)
-            if (const model::CDevice* d = model::ChildAt(c.devices, candidates[i]))
+            if (const model::CDevice* d = OfferedDisk(c, candidates[i], offered[i]))
                 list.SetRow(static_cast<int>(i), marked[i] ? '*' : ' ', FormatDeviceRow(c, *d));
         if (!OpenOrSay(list, nullptr, GetMessageText("M1005"))) return false;
         // The list is shown before the window beside it: shown after it, the list would keep
@@ -63,9 +103,10 @@
         const size_t i = static_cast<size_t>(row);
         if (r.ByKey()) {
             // Taking a mark away needs no permission; `mayMark` is asked when one is set, and an
-            // empty `mayMark` allows it.
+            // empty `mayMark` allows it. An empty row takes no mark.
             if (marked[i]) marked[i] = false;
-            else if (!mayMark || mayMark(candidates[i])) marked[i] = true;
+            else if (OfferedDisk(c, candidates[i], offered[i]) && (!mayMark || mayMark(candidates[i])))
+                marked[i] = true;
             continue;
         }
         std::vector<int> chosen;
@@ -74,7 +115,7 @@
         // Enter with nothing marked brings the list up again, so `onEnter` can count on at least
         // one disk.
         if (chosen.empty()) continue;
-        // A refusal goes round again with the marks as they were.
+        // A refusal goes round again with the marks of the disks still in place.
         if (onEnter(chosen)) return true;
     }
 }
@@ -88,6 +129,7 @@
             ShowMessage(GetMessageText("M5003"));
             return false;
         }
+        const std::vector<DiskAddress> offered = AddressesOf(c, candidates);
         bool again = false;
         RunDiskSelection(
             c, candidates, mayMark,
@@ -95,8 +137,9 @@
                 if (onEnter(marked)) return true;
                 // Returning true here ends the inner list although the choice was refused. If the
                 // candidates were 2, 3, 5 and are now 2, 5, the outer loop starts a new list over
-                // 2 and 5 with no marks; if they are unchanged, the same list goes on.
-                again = CandidateDisks(c) != candidates;
+                // 2 and 5 with no marks. It does so too when the indices are the same but lead to
+                // other disks; if the disks are unchanged as well, the same list goes on.
+                again = CandidateDisks(c) != candidates || AddressesOf(c, candidates) != offered;
                 return again;
             },
             beside, tmpl);
